All five picture calls pass their picture to the renderer even when it lies entirely outside the 1280 x 960 logical screen. Shots, effects and sliding cut-ins can leave the screen while they are still being drawn, so that work shows nothing. Pictures that are clearly off the screen should no longer reach the renderer. The test must respect scale, rotation and pivot, so that a picture which turns into view is still drawn. What appears on the screen, the return values, and the draw record must stay as they are, including -1 for a bad handle.

Today DrawGraph, DrawExtendGraph and drawTurned each build a destination rectangle and pass it straight to activeRenderer().drawTexture. None of them compares that rectangle with the screen first. The only thing that stops a draw is a failed lookup, which returns -1. A picture placed a thousand pixels to the left of the screen therefore costs a renderer call just like one in the middle.

The renderer does not obviously make up for this. Its header says that the mask screen lets it skip closed parts, but also that without a mask the draw runs once, unclipped. SDL or the driver probably discards the invisible triangles in the end, but by then the texture state has been applied and the copy queued. In a game that draws many small turned pictures per frame, it is better to decide earlier.

The decision belongs here because these functions know the final destination, the angle in radians and the pivot. I want it in one place, so I give the three call sites a shared last step, drawUnlessOffScreen. It works out the box around the turned picture, returns if that box is off the screen, and otherwise calls drawTexture with the same arguments as before. The conversion to degrees moves into it, so the unturned calls pass 0.0 and the renderer still receives 0.0.

The tempting shortcut is to compare the destination rectangle itself with the screen. That is wrong as soon as the picture turns. Take a 100 x 50 picture centred at (200, -60) with exRate 2. Its destination is 200 x 100 starting at (100, -110), so its bottom edge is at y = -10. Unturned, it is invisible. Turned by pi / 2, it is 200 pixels tall, reaches y = 40 and must be drawn.

The new bounds handle both cases. At angle 0 the middle is at y = -60 and the vertical reach is 50, so the bottom is -10, which is past the margin of 4, and the draw is skipped. At pi / 2 the vertical reach becomes 100, the bottom is 40, and the picture goes to the renderer. Under the present lines both draws go to the renderer.

The opposite case also comes out right. The same picture centred at (-90, 200) reaches x = 10 when unturned, so it is drawn. Turned by pi / 2 its horizontal reach falls to 50, its right edge is at -40, and it is skipped, although its unturned rectangle overlaps the screen.

The pivot needs the most care, because DrawRotaGraph2F lets the caller choose it, and it may lie outside the picture. I compute the vector from the pivot to the middle of the destination, rotate that vector, and place the box around the new middle. Suppose a 100 x 50 picture has centerX -100 and centerY 25, is placed at (-50, 200), and has exRate 1. Unturned, it covers x from 50 to 150, so it is visible even though (x, y) is not. Turned by pi, it covers x from -250 to -150 and can be skipped.

The direction of rotation has to agree with the renderer, which turns clockwise on screen for positive angles. With y pointing down, the usual formula with x cos - y sin and x sin + y cos is already clockwise. A null center means the middle of the destination, the same convention that drawTexture documents, so DrawGraph and DrawExtendGraph can keep passing nullptr.

I prefer a box to an exact test of the turned rectangle against the screen. Near a screen corner, the box of a diagonal picture can overlap the screen while the picture does not, and then the draw is still passed on. That costs one unnecessary call and never hides anything. An exact test would need more code and more arithmetic on every draw, for a small gain.

The margin of 4 pixels errs on the same side. The box is exact apart from floating-point rounding, but the renderer may round positions or filter edges, and a window smaller than the logical size probably makes one device pixel cover more than one logical pixel. A picture at x = 1280 is therefore still handed over, while one whose left edge is at 1300 is not. I would rather lose a few skips than have an edge flicker.

Unusual sizes and angles should not change behaviour on the screen. A negative exRate gives a destination with negative width and height, and taking absolute values for the reach keeps the box the right way round. If the angle is NaN, each comparison in offScreen is false, so the draw reaches the renderer as it does now. Mirroring happens inside the destination rectangle, so the flip does not enter the calculation.

The order of the steps matters too. Recording comes first in DrawGraph, so an off-screen draw is still recorded, and I extend the comment there to say so. The handle lookup also stays ahead of the new test, so a bad handle gives -1 wherever the picture would have been. The lookup probably also advances a movie to its due frame, which is another reason not to move the test in front of it. A skipped draw returns 0, because nothing has failed.

The calculation adds one sine and one cosine per draw, also for pictures that are visible. I accept that instead of adding a separate path for angle 0, since the trigonometry is probably small next to queuing a textured copy. The drawing bench is the place to check that, both with every picture on screen and with many outside it.

Tests should read the pixels back from the headless target. They should pin a picture that is visible only because it is turned, one that is visible although its pivot is off the screen, and one that straddles each edge. An off-screen draw should leave the pixels unchanged, return 0 and still appear in the record, and a bad handle at an off-screen position should return -1. Those checks guard against skipping too much. They do not show that a renderer call was saved, because the return value does not reveal it.

@@ -4,6 +4,9 @@
  * renderer does the drawing. The rotating calls share drawTurned and differ in how the pivot is
  * chosen. Blend and draw mode are not stored here: the setters pass them to the renderer, where
  * recordDraw reads them back for later calls.
+ *
+ * Every picture goes to the renderer through drawUnlessOffScreen, which leaves out those that lie
+ * wholly outside the logical screen. Such a draw is still logged and still answers 0.
  */
 #include <cmath>
 #include <numbers>
@@ -24,13 +27,68 @@
 // pi / 2 becomes 90.
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
+// How far past the edge of the logical screen, in pixels, a picture must lie before it is left out.
+// Rounding and filtering in the renderer may touch pixels just beside the computed box, so a picture
+// that only just misses the screen is still handed over.
+constexpr double kOffScreenMargin = 4.0;
+
 // Recorded arguments are all doubles, so a boolean is logged as 1 or 0.
 double flag(bool value)
 {
     return value ? 1.0 : 0.0;
 }
 
+// An upright box on the logical screen, in pixels.
+struct Bounds {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The box around a destination turned by angle (radians) about center, which is relative to the
+// destination's corner; null means its middle, as for drawTexture.
+Bounds turnedBounds(const SDL_FRect& destination, double angle, const SDL_FPoint* center)
+{
+    const double halfWidth = destination.w * 0.5;
+    const double halfHeight = destination.h * 0.5;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // From the pivot to the middle of the picture. The pivot stays in place and the middle swings
+    // round it, clockwise for a positive angle because y points down.
+    const double armX = center ? halfWidth - center->x : 0.0;
+    const double armY = center ? halfHeight - center->y : 0.0;
+    const double middleX = destination.x + halfWidth - armX + armX * cosine - armY * sine;
+    const double middleY = destination.y + halfHeight - armY + armX * sine + armY * cosine;
+    // A 200 x 100 picture reaches 100 to each side and 50 up and down; turned by pi / 2 it reaches
+    // 50 to each side and 100 up and down.
+    const double reachX = std::abs(halfWidth * cosine) + std::abs(halfHeight * sine);
+    const double reachY = std::abs(halfWidth * sine) + std::abs(halfHeight * cosine);
+    return {middleX - reachX, middleY - reachY, middleX + reachX, middleY + reachY};
+}
+
+// Whether nothing in the box can show. A box that is not a number compares false throughout, so it is
+// left to the renderer.
+bool offScreen(const Bounds& bounds)
+{
+    return bounds.right < -kOffScreenMargin || bounds.bottom < -kOffScreenMargin ||
+           bounds.left > internal::Renderer::kLogicalWidth + kOffScreenMargin ||
+           bounds.top > internal::Renderer::kLogicalHeight + kOffScreenMargin;
+}
+
+// The last step of every draw here. angle is in radians; flip combines SDL_FLIP_* values and does not
+// matter to the bounds, since mirroring stays inside the destination.
+void drawUnlessOffScreen(const internal::GraphView& view, const SDL_FRect& destination, double angle,
+                         const SDL_FPoint* center, int flip, bool transFlag)
+{
+    if (offScreen(turnedBounds(destination, angle, center)))
+        return;
+    internal::activeRenderer().drawTexture(view.texture, view.source, destination, angle * kDegreesPerRadian,
+                                           center, static_cast<SDL_RendererFlip>(flip), transFlag);
+}
+
 // The picture's point (centerX, centerY), scaled by exRate, placed at (x, y) and turned about it.
+// Answers -1 only when the graph cannot be viewed; a picture off the screen is no failure.
 int drawTurned(float x, float y, float centerX, float centerY, double exRate, double angle, int graph,
                bool transFlag, bool turnFlag, bool centred)
 {
@@ -51,9 +109,8 @@
     // The pivot is measured from the destination's own corner, not from the screen, and must carry
     // the same scale, or the picture would drift away from (x, y) as it turns.
     const SDL_FPoint center{centerX * scale, centerY * scale};
-    internal::activeRenderer().drawTexture(view.texture, view.source, destination, angle * kDegreesPerRadian,
-                                           &center, turnFlag ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
-                                           transFlag);
+    drawUnlessOffScreen(view, destination, angle, &center, turnFlag ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+                        transFlag);
     return 0;
 }
 
@@ -62,15 +119,14 @@
 int DrawGraph(int x, int y, int graph, bool transFlag)
 {
     // Logged before the handle is looked up, so a draw that fails on a bad handle still appears in
-    // the record.
+    // the record, and so does one that turns out to lie off the screen.
     internal::recordDraw("DrawGraph", {static_cast<double>(x), static_cast<double>(y), flag(transFlag)},
                          graph);
     internal::GraphView view;
     if (!internal::viewGraph(graph, transFlag, view))
         return -1;
     const SDL_FRect destination{static_cast<float>(x), static_cast<float>(y), view.width, view.height};
-    internal::activeRenderer().drawTexture(view.texture, view.source, destination, 0.0, nullptr,
-                                           SDL_FLIP_NONE, transFlag);
+    drawUnlessOffScreen(view, destination, 0.0, nullptr, SDL_FLIP_NONE, transFlag);
     return 0;
 }
 
@@ -98,8 +154,7 @@
     // After the swaps the width and height cannot be negative; equal corners give a size of zero.
     const SDL_FRect destination{static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2 - x1),
                                 static_cast<float>(y2 - y1)};
-    internal::activeRenderer().drawTexture(view.texture, view.source, destination, 0.0, nullptr,
-                                           static_cast<SDL_RendererFlip>(flip), transFlag);
+    drawUnlessOffScreen(view, destination, 0.0, nullptr, flip, transFlag);
     return 0;
 }
 
@@ -125,7 +180,8 @@
     internal::recordDraw("DrawRotaGraph2F",
                          {x, y, centerX, centerY, exRate, angle, flag(transFlag), flag(turnFlag)}, graph);
     // The pivot is given in unscaled picture pixels, measured from the top left of the graph,
-    // which for a sheet cell is the cell's own corner.
+    // which for a sheet cell is the cell's own corner. It may lie outside the picture, so (x, y) can
+    // be off the screen while the picture is on it; the off-screen test follows the turned picture.
     return drawTurned(x, y, centerX, centerY, exRate, angle, graph, transFlag, turnFlag, false);
 }
 
